The tests for splitting a keyword paste and reading keyword files repeat the same details. Every row of the two parameterized tables spells out its own case type, both instantiations carry the same naming lambda, and the comparison of storable and unstorable lines is written twice. So are the path to a keyword data file and the conversion of a read result into a comparable string. State each of these once, so that a new case is only its data and the checks cannot drift apart. The inputs, expectations and test names must stay as they are.

I start from what the present code says more than once. The split test and the import test both call SplitKeywordLines, then compare lines.storable with GbkTexts of the expectation and Strings(lines.unstorable) with a list of strings. The two pairs of EXPECT_EQ do the same job in two spellings. If someone sharpens one pair, for instance to check something more about KeywordLines, nothing reminds them of the other.

The file-reading side has the same shape. The parameterized test builds its path from std::string("keywords/") plus c.file, while the import test writes the full "keywords/gb18030-four-byte-character.txt". The expression that wraps content in Bytes, calls ReadKeywordFile, takes the view and copies it into a std::string also stands twice, once in the parameterized test and once in the zero-byte test. None of this is wrong, but the reader has to unpick three nested calls before seeing what is compared.

The tables are the largest repetition. All seventeen paste rows begin with SplitLinesCase and all eight file rows begin with FileCase, because ::testing::Values deduces the type of each argument separately and cannot take a bare braced list. In the file table, the long prefix also pushes the rows far to the right, so most of them wrap. Both instantiations then end with an identical generic lambda that returns info.param.name as a std::string.

For the rows I use ::testing::ValuesIn over a std::vector of the case type, written in place. The element type is then stated once, and each row becomes a plain braced list that initializes the aggregate. The nested lists still initialize the std::vector<std::string> members as they do today, because the member types have not changed. I keep the vector inside the instantiation instead of declaring a named array above it, since the table has no other reader and the comment above each instantiation stays next to the rows it explains.

The commas inside the braces need some care, because INSTANTIATE_TEST_SUITE_P is a macro and the preprocessor does not treat braces as grouping. The whole vector sits inside the parentheses of ValuesIn, so those commas are protected and the macro still receives a generator and a naming function as its two trailing arguments. The same protection already covers the braces inside ::testing::Values.

For the names I give the existing lambda a name, kCaseName, and pass it to both instantiations. A function template would also work, but each use would then have to name the case type again, which is the repetition I want to remove. The lambda takes const auto&, so one object serves both parameter types. Its body is unchanged, so it produces the same suffixes.

For the comparison I add ExpectLines, which takes a KeywordLines and the two expected lists. It converts the storable expectation through GbkTexts and compares the unstorable lines as raw strings. I considered a function returning bool, but that would lose gtest's printout of the differing lists. With the two EXPECT_EQ checks inside a void helper, both run even when the first one fails, as they do now.

This has one visible effect on failures. gtest reports the location of the EXPECT_EQ itself, so a mismatch now points into ExpectLines, not into the test body. I accept that, because the failing test's name still says which case it is: a parameterized case carries its own suffix, and the import test calls the helper once. The argument expressions in the message become the helper's parameter names, while the compared values stay the same.

KeywordFileContent holds the keywords/ directory prefix and returns the bytes of one file. I leave the ASSERT_FALSE on empty content in the parameterized test and do not move it into this helper. An ASSERT in a helper only returns from that helper, and gtest does not allow one in a function that returns a value. The import test has no such assertion today, and an empty file there would still fail the comparison, because the expected lists are not empty.

ReadKeywords returns the reading as a std::string. The view it copies belongs to a temporary Bytes, so the copy has to be finished before the full expression ends. Building the std::string inside the return expression does that, just as the present one-liners do. The import test does not use this helper, because SplitKeywordLines takes Bytes and turning the string back into Bytes would only add a detour.

The Emoji row shows that a case keeps its meaning. Its paste is "a\n好😀\nb", and it expects "a" and "b" as storable and "好😀" as unstorable. Today the test body compares those lists itself; afterwards it passes the same two lists to ExpectLines, which makes the same two comparisons. The case is still called Emoji, since kCaseName reads the same name field.

The zero-byte test is the input where a careless helper could do damage. It passes std::string("a\0b", 3) and expects "a\nb\n". ReadKeywords takes a const std::string&, so all three bytes reach Bytes through its std::string_view constructor. A const char* parameter would have cut the input at the zero and left only "a". The expected value stays exactly as it is.

One comment has to follow the code. The name field of SplitLinesCase says that the lambda at the end of the instantiation uses it, and that lambda is no longer there. The comment now names kCaseName and keeps the rule that names are unique and made of letters, digits and underscores. The comments between the rows explain individual cases, so they stay with their rows.

No new case is needed, because the behaviour of the keyword import is not in question. What has to hold is that all seventeen paste cases and eight file cases are still instantiated under their present names, with the same inputs and expectations, and that the import and zero-byte tests keep theirs. KeywordLines, ReadKeywordFile and SplitKeywordLines are only called here, so nothing outside the tests is affected. Everything the helpers call is already in use here, apart from ValuesIn, which comes with gtest, and <string> and <vector> are already included.

@@ -35,11 +35,32 @@
     return out;
 }
 
+// Compares both lists in full and in order: storable is converted from UTF-8 first, unstorable is
+// compared with the bytes as pasted.
+void ExpectLines(const KeywordLines& lines, const std::vector<std::string>& storable,
+                 const std::vector<std::string>& unstorable) {
+    EXPECT_EQ(lines.storable, GbkTexts(storable));
+    EXPECT_EQ(Strings(lines.unstorable), unstorable);
+}
+
+// The bytes of one file under tests/data/keywords.
+std::string KeywordFileContent(const std::string& file) {
+    return ReadTestFile(TestDataPath("keywords/" + file));
+}
+
+// What ReadKeywordFile makes of the content, as a std::string that gtest compares and prints.
+std::string ReadKeywords(const std::string& content, KeywordFileKind kind) {
+    return std::string(ReadKeywordFile(Bytes(content), kind).view());
+}
+
+// Names each instance of a parameterized test after the name field of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // ---- splitting a paste ------------------------------------------------------------
 
 struct SplitLinesCase {
-    // Used by the lambda at the end of the instantiation as the test-name suffix, so each name
-    // must be unique and consist of letters, digits and underscores only.
+    // kCaseName makes this the test-name suffix, so each name must be unique and consist of
+    // letters, digits and underscores only.
     const char* name;
     std::string pasted;                   // UTF-8
     std::vector<std::string> storable;    // UTF-8 of the code-page-936 lines
@@ -52,9 +73,7 @@
 // or is reordered fails the case.
 TEST_P(SplitKeywordLinesTest, CutsAtLineEndsAndChangesNothingElse) {
     const SplitLinesCase& c = GetParam();
-    const KeywordLines lines = SplitKeywordLines(Bytes(c.pasted));
-    EXPECT_EQ(lines.storable, GbkTexts(c.storable));
-    EXPECT_EQ(Strings(lines.unstorable), c.unstorable);
+    ExpectLines(SplitKeywordLines(Bytes(c.pasted)), c.storable, c.unstorable);
 }
 
 // Taken together, the cases show that CR, LF and CRLF each end a line, that empty lines vanish,
@@ -63,29 +82,30 @@
 // stored.
 INSTANTIATE_TEST_SUITE_P(
     Pastes, SplitKeywordLinesTest,
-    ::testing::Values(
-        SplitLinesCase{"LineFeeds", "a\nb\nc", {"a", "b", "c"}, {}},
-        SplitLinesCase{"CarriageReturnLineFeeds", "a\r\nb\r\n", {"a", "b"}, {}},
-        SplitLinesCase{"CarriageReturns", "a\rb\r", {"a", "b"}, {}},
-        SplitLinesCase{"MixedLineEnds", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, {}},
-        SplitLinesCase{"EmptyLinesSkipped", "\n\na\n\r\n\rb\n\n", {"a", "b"}, {}},
-        SplitLinesCase{"NothingButLineEnds", "\r\n\n\r", {}, {}},
-        SplitLinesCase{"Empty", "", {}, {}},
+    ::testing::ValuesIn(std::vector<SplitLinesCase>{
+        {"LineFeeds", "a\nb\nc", {"a", "b", "c"}, {}},
+        {"CarriageReturnLineFeeds", "a\r\nb\r\n", {"a", "b"}, {}},
+        {"CarriageReturns", "a\rb\r", {"a", "b"}, {}},
+        {"MixedLineEnds", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, {}},
+        {"EmptyLinesSkipped", "\n\na\n\r\n\rb\n\n", {"a", "b"}, {}},
+        {"NothingButLineEnds", "\r\n\n\r", {}, {}},
+        {"Empty", "", {}, {}},
         // A line of spaces is a keyword, as AddKeyword stores what is typed.
-        SplitLinesCase{"SpacesAndTabsKept", " a \n\tb\t\n  ", {" a ", "\tb\t", "  "}, {}},
-        SplitLinesCase{"DoubleByteSpacesKept", "\u3000关键词\u3000", {"\u3000关键词\u3000"}, {}},
+        {"SpacesAndTabsKept", " a \n\tb\t\n  ", {" a ", "\tb\t", "  "}, {}},
+        {"DoubleByteSpacesKept", "\u3000关键词\u3000", {"\u3000关键词\u3000"}, {}},
         // Duplicates are AddKeywords' business: every line comes back.
-        SplitLinesCase{"DuplicatesKept", "a\na\nA", {"a", "a", "A"}, {}},
-        SplitLinesCase{"SeparatorInsideKept", "x##y\n##", {"x##y", "##"}, {}},
+        {"DuplicatesKept", "a\na\nA", {"a", "a", "A"}, {}},
+        {"SeparatorInsideKept", "x##y\n##", {"x##y", "##"}, {}},
         // Written as code page 936 writes it: one precomposed character.
-        SplitLinesCase{"CombiningAccentComposed", "e\u0301", {"\u00E9"}, {}},
-        SplitLinesCase{"TypedQuestionMark", "a?b\n?", {"a?b", "?"}, {}},
-        SplitLinesCase{"Emoji", "a\n好😀\nb", {"a", "b"}, {"好😀"}},
-        SplitLinesCase{"ThaiLetter", "\u0E01\nok", {"ok"}, {"\u0E01"}},
-        SplitLinesCase{"RareCharacterOutsideTheBasicPlane", "\U00020000字", {}, {"\U00020000字"}},
+        {"CombiningAccentComposed", "e\u0301", {"\u00E9"}, {}},
+        {"TypedQuestionMark", "a?b\n?", {"a?b", "?"}, {}},
+        {"Emoji", "a\n好😀\nb", {"a", "b"}, {"好😀"}},
+        {"ThaiLetter", "\u0E01\nok", {"ok"}, {"\u0E01"}},
+        {"RareCharacterOutsideTheBasicPlane", "\U00020000字", {}, {"\U00020000字"}},
         // Not UTF-8 at all: the bytes cannot be told apart from a lost character.
-        SplitLinesCase{"MalformedBytes", "ok\n\xFF\xFE", {"ok"}, {"\xFF\xFE"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        {"MalformedBytes", "ok\n\xFF\xFE", {"ok"}, {"\xFF\xFE"}},
+    }),
+    kCaseName);
 
 // ---- reading files ---------------------------------------------------------------------
 
@@ -102,13 +122,13 @@
 
 TEST_P(ReadKeywordFileTest, GivesTheKeywordsAsUtf8Lines) {
     const FileCase& c = GetParam();
-    const std::string content = ReadTestFile(TestDataPath(std::string("keywords/") + c.file));
+    const std::string content = KeywordFileContent(c.file);
     // An empty read stops the case before the comparison, so an absent or empty data file is
     // reported by its name rather than as a line mismatch.
     ASSERT_FALSE(content.empty()) << c.file;
     // The result is UTF-8 with every line ended by LF, including the last. A blank line stays as
     // an empty line here ("\n\n" in the Utf8 case); dropping it is left to SplitKeywordLines.
-    EXPECT_EQ(std::string(ReadKeywordFile(Bytes(content), c.kind).view()), c.lines);
+    EXPECT_EQ(ReadKeywords(content, c.kind), c.lines);
 }
 
 // Byte-order marks are dropped and CRLF record ends become LF. A quoted CSV field may hold a
@@ -116,43 +136,39 @@
 // exported file loses its title row and yields only the second column: "甲" and "乙,丙".
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadKeywordFileTest,
-    ::testing::Values(FileCase{"Utf8", "utf8-crlf-blank-line-and-spaces.txt", KeywordFileKind::Text,
-                               "关键词一\n seo 工具 \n\n英文 keyword\n"},
-                      FileCase{"Utf8WithByteOrderMark", "utf8-with-byte-order-mark.txt",
-                               KeywordFileKind::Text, "带签名的关键词\n第二行\n"},
-                      FileCase{"Gbk", "gbk.txt", KeywordFileKind::Text,
-                               "关键词一\n网站排名\u3000查询\n"},
-                      // Read as GB18030, so the four-byte character is itself and not garbage.
-                      FileCase{"Gb18030FourByteCharacter", "gb18030-four-byte-character.txt",
-                               KeywordFileKind::Text, "普通\n\U00020000字\n"},
-                      // A spreadsheet's "Unicode text": UTF-16 little-endian after its mark.
-                      FileCase{"Utf16WithByteOrderMark", "utf16le-with-byte-order-mark.txt",
-                               KeywordFileKind::Text, "关键词\nseo\t工具\n"},
-                      FileCase{"CsvQuotedFields", "quoted-fields.csv", KeywordFileKind::Csv,
-                               "关键词, 带逗号\n他说\"好\"\n两行\r\n关键词\n普通\n\n末尾\"引号\n"},
-                      FileCase{"CsvExportedByThisProgram", "export-title-row.csv",
-                               KeywordFileKind::Csv, "甲\n乙,丙\n"},
-                      // As text, a CSV file is its lines.
-                      FileCase{"CsvReadAsText", "export-title-row.csv", KeywordFileKind::Text,
-                               "编号,关键词,百度排名\n1,甲,5 \n2,\"乙,丙\",\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<FileCase>{
+        {"Utf8", "utf8-crlf-blank-line-and-spaces.txt", KeywordFileKind::Text,
+         "关键词一\n seo 工具 \n\n英文 keyword\n"},
+        {"Utf8WithByteOrderMark", "utf8-with-byte-order-mark.txt", KeywordFileKind::Text,
+         "带签名的关键词\n第二行\n"},
+        {"Gbk", "gbk.txt", KeywordFileKind::Text, "关键词一\n网站排名\u3000查询\n"},
+        // Read as GB18030, so the four-byte character is itself and not garbage.
+        {"Gb18030FourByteCharacter", "gb18030-four-byte-character.txt", KeywordFileKind::Text,
+         "普通\n\U00020000字\n"},
+        // A spreadsheet's "Unicode text": UTF-16 little-endian after its mark.
+        {"Utf16WithByteOrderMark", "utf16le-with-byte-order-mark.txt", KeywordFileKind::Text,
+         "关键词\nseo\t工具\n"},
+        {"CsvQuotedFields", "quoted-fields.csv", KeywordFileKind::Csv,
+         "关键词, 带逗号\n他说\"好\"\n两行\r\n关键词\n普通\n\n末尾\"引号\n"},
+        {"CsvExportedByThisProgram", "export-title-row.csv", KeywordFileKind::Csv,
+         "甲\n乙,丙\n"},
+        // As text, a CSV file is its lines.
+        {"CsvReadAsText", "export-title-row.csv", KeywordFileKind::Text,
+         "编号,关键词,百度排名\n1,甲,5 \n2,\"乙,丙\",\n"},
+    }),
+    kCaseName);
 
 // Chains both steps as an import does. The four-byte GB18030 character survives the reading as
 // UTF-8, then lands among the unstorable lines, while "普通" stays storable.
 TEST(ReadKeywordFile, ImportedLinesSplitAsAPasteDoes) {
-    const std::string content =
-        ReadTestFile(TestDataPath("keywords/gb18030-four-byte-character.txt"));
-    const KeywordLines lines =
-        SplitKeywordLines(ReadKeywordFile(Bytes(content), KeywordFileKind::Text));
-    EXPECT_EQ(lines.storable, GbkTexts({"普通"}));
-    EXPECT_EQ(Strings(lines.unstorable), std::vector<std::string>{"\U00020000字"});
+    const std::string content = KeywordFileContent("gb18030-four-byte-character.txt");
+    const Bytes utf8 = ReadKeywordFile(Bytes(content), KeywordFileKind::Text);
+    ExpectLines(SplitKeywordLines(utf8), {"普通"}, {"\U00020000字"});
 }
 
 TEST(ReadKeywordFile, ZeroBytesEndLines) {
     // "a\0b" gives two lines, and the second gets an LF even though the input ends without one.
-    EXPECT_EQ(
-        std::string(ReadKeywordFile(Bytes(std::string("a\0b", 3)), KeywordFileKind::Text).view()),
-        "a\nb\n");
+    EXPECT_EQ(ReadKeywords(std::string("a\0b", 3), KeywordFileKind::Text), "a\nb\n");
 }
 
 TEST(IsWellFormedUtf8, RefusesWhatIsNoCharacter) {
